The colour balance tests cover one gain per frame and channel, but not the gain fields that the same header offers. `solve_colour_fields` is never exercised, and the pixel test sets just the offset of a `colour_gain`, so a mistake in a slope or a view term would pass unnoticed.

We want tests for frames that see the ground brighter from one side. They should show that a field evens an overlap which a plain gain leaves uneven, and that the brightness of the linked frames is kept. Sloped gains applied to pixels should be checked too.

The opening comment of these tests promises two things: the gain solve on overlaps of frames of known exposure, and the gains applied to pixels. `colour_gain` holds more than one number per channel. The header gives it `offset`, `slope_x` and `slope_y`, and declares `solve_colour_fields`, which fits a view term shared by the survey. That half of the interface needs a test of its own, because a wrong sign or a swapped axis there would put a brightness ramp across every frame.

The pixel test shows the gap most plainly. `pixel_case` holds an input colour, the gains and the expected colour, and the loop fills in `gain.offset` alone. The slopes keep their default of zero, so whatever `apply_colour_gain` does with the position of a pixel has no influence on the result.

The image in that loop is also a poor place to check a position. It has 2 rows and 2 columns, and the expectation reads pixel (1, 1). `frame_position(1, 2)` is 0.5, so x and y are equal there and a function that mixed them up would still give the right colour. I make the image 2 rows by 4 columns, which puts the same pixel at x = -0.25 and y = 0.5. The unsloped rows of the table are unaffected, because a plain gain is the same at every pixel.

With that geometry a single grey pixel of 100 separates the axes. Blue gets an offset of 1 and a `slope_x` of 0.4, so its gain is 0.9 and it should become 90; with x and y swapped it would be 120. Green gets a `slope_y` of 0.4 and should become 120. Red gets 0.4 and -0.4, which gives 1 - 0.1 - 0.2 = 0.7 and a value of 70. If I set those slopes in the table while the loop still copied the offset alone, all three channels would stay at 100.

The header's promises about saturation and dark pixels should hold for a sloped gain as well, so a second row covers them. Blue 200 with offset 1.2 and `slope_x` -0.8 has a gain of 1.4, which means 280 and therefore 255. Green 1 with a gain of 0.4 would round to 0 but has to stay at 1, and red 0 stays 0. I give the two slope members of `pixel_case` default values of zero, so the existing rows can stay as they are written.

The solve needs more thought, because the obvious test proves little. If frames of equal length follow each other along a strip, the view term changes their overlap by a nearly constant factor, since the rays of both frames turn at the same rate over the ground. A plain gain per frame can absorb nearly all of that factor. Such a test would pass even if `solve_colour_fields` ignored its view terms entirely.

What a plain gain cannot absorb is a ratio that changes along the overlap. That happens when one frame is taken from higher up than the other: with the same camera the ray leans equally at both frame edges, but the high frame spreads that lean over more ground. So I use a frame of 200 samples with a frame of 100 samples inside it, centred on the same ground, and let the ray's horizontal part reach 0.5 at the edge of either.

Take a ground brightness of 100 and a view term of 0.6 to the east. At sample 50 the high frame is at x = -0.495 and shows 100 / 0.8515, about 117.4, while the low frame is at x = -0.99 and shows 100 / 0.703, about 142.2. At sample 149 the values are about 87.1 and 77.1. The low frame is brighter at one end and darker at the other, so no single factor can match both ends, whereas slopes can.

I build the samples by dividing the brightness by 1 plus the view term, not by multiplying. The field that evens them is then exactly linear across the frame, which is the form `colour_gain` can hold. With multiplication the ideal field would be a reciprocal, and part of any remaining difference would come from my test data and not from the solve.

I measure the result as the root mean square difference between the two frames over the shared samples, relative to their mean colour. This is close to the quantity that the header says the solve minimises. I do not compare the fitted view term with 0.6, because the weights deliberately pull it toward 0 and `colour_gain` does not return it separately. Evenness is what matters at a seam.

The thresholds need room on both sides. In these cases plain gains leave roughly 0.09, so I require more than 0.06 from them, which also proves that the data really contains a view effect. For the fields I require less than 0.03. The pull of `sigma_s` = 1 is weak against the noise of 0.03, so I estimate a remainder of around 0.01, although that estimate depends on how the solve weighs the view term by sample count, which still has to be checked by running it.

Three arrangements are worth having. The first has equal exposures and both frames facing east. The second turns the low frame around, so its x axis and its terms change sign, and gives the channels different exposures; this pins that each frame uses its own entry in `view_terms`. The third runs to the north with a negative view term, so that the north column of the terms is used. All samples lie on the middle line of the frames, so y is 0 in the solve and `slope_y` is covered by the pixel test instead.

The header also says that each group keeps its brightness after the solve. Both frames overlap and so form one group, and I compare the total colour before and after the field is applied to every sample. A relative tolerance of 1e-4 is wide enough for gains and positions stored as `float`. The ideal fields range from about 0.64 to 1.44 in these cases, so the limits of 0.5 and 2 should not interfere with the total.

For the code itself I reuse `strip_frame`, because it already describes a range of samples with an exposure per channel, and I add a small case structure for the x axes and the view term. Two helpers, one for a sample under its frame's gain and one for the unevenness, serve plain gains and fields alike, so both are judged by the same measure. `std::sqrt` needs `<cmath>`, and the opening comment should mention the fields. Nothing changes for the program, since this concerns tests alone.

@@ -1,10 +1,12 @@
-// The gain solve on overlaps of frames of known exposure, and the gains applied to pixels.
+// The gain solve on overlaps of frames of known exposure, the gain fields of frames that
+// also see the ground brighter from one side, and both applied to pixels.
 
 #include "imaging/colour_balance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
   return cases;
 }
 
+// Frames over a strip that also see the ground brighter from one side: each shows the
+// ground's brightness times its exposure, divided by 1 + view . (east, north part of the
+// ray). That part grows to 0.5 at a frame's edge, however long the frame is.
+struct field_case {
+  std::string label;
+  std::vector<strip_frame> frames;
+  std::vector<cv::Vec2d> x_axes;  // per frame: east, north; the first runs along the strip
+  cv::Vec2d view;                 // east, north
+};
+
+// A sample's colour in channel c under its frame's gain.
+double evened(const frame_sample& s, const std::vector<colour_gain>& gains, int c) {
+  const colour_gain& g = gains[s.frame];
+  return (g.offset[c] + g.slope_x[c] * s.x + g.slope_y[c] * s.y) * s.bgr[c];
+}
+
+// How far two frames differ over the ground they share, under their gains: root mean
+// square, a fraction of the mean colour.
+double unevenness(const std::vector<std::vector<frame_sample>>& samples,
+                  const std::vector<colour_gain>& gains, int c) {
+  double squares = 0, total = 0;
+  int shared = 0;
+  for (const auto& seen : samples) {
+    if (seen.size() != 2) continue;
+    const double a = evened(seen[0], gains, c), b = evened(seen[1], gains, c);
+    squares += (a - b) * (a - b);
+    total += (a + b) / 2;
+    ++shared;
+  }
+  return std::sqrt(squares * shared) / total;
+}
+
 TEST(ColourGains, ExposuresAreEvenedAndEachGroupKeepsItsBrightness) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> ground(30.0f, 200.0f);
@@ -93,6 +127,58 @@
   }
 }
 
+// A low frame within a high one: the ratio of their colours changes along the overlap, so
+// a gain per frame cannot even it and a field can.
+TEST(ColourGains, FieldsEvenTheViewThatAGainPerFrameLeaves) {
+  const field_case cases[] = {
+      {"both eastward",
+       {{0, 200, {1, 1, 1}, 0}, {50, 150, {1, 1, 1}, 0}}, {{1, 0}, {1, 0}}, {0.6, 0}},
+      {"low frame turned, exposures apart",
+       {{0, 200, {0.9f, 1, 1.1f}, 0}, {50, 150, {1.1f, 1, 0.9f}, 0}}, {{1, 0}, {-1, 0}}, {0.6, 0}},
+      {"both northward",
+       {{0, 200, {1, 1, 1}, 0}, {50, 150, {1, 1, 1}, 0}}, {{0, 1}, {0, 1}}, {0, -0.6}},
+  };
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> ground(30.0f, 200.0f);
+  for (const field_case& test : cases) {
+    const int n = static_cast<int>(test.frames.size());
+    std::vector<cv::Matx33d> terms;
+    for (const cv::Vec2d& a : test.x_axes)
+      terms.push_back(cv::Matx33d(1, 0, 0, 0, 0.5 * a[0], 0.5 * a[1], 0, 0.5 * a[1], -0.5 * a[0]));
+    overlap_sums sums = empty_overlap_sums(n);
+    std::vector<std::vector<frame_sample>> samples(200);
+    for (int p = 0; p < static_cast<int>(samples.size()); ++p) {
+      const float brightness = ground(random);
+      for (int i = 0; i < n; ++i) {
+        const strip_frame& f = test.frames[i];
+        if (p < f.first || p >= f.last) continue;
+        const double x =
+            frame_position(p - f.first, f.last - f.first) * test.x_axes[i].dot(test.x_axes[0]);
+        const double view = 0.5 * x * test.view.dot(test.x_axes[i]);
+        const float shown = static_cast<float>(brightness / (1 + view));
+        samples[p].push_back({i, f.exposure * shown, static_cast<float>(x)});
+      }
+      add_ground_sample(sums, samples[p]);
+    }
+    const std::vector<colour_gain> gains = solve_colour_gains(sums);
+    const std::vector<colour_gain> fields = solve_colour_fields(sums, terms);
+    ASSERT_EQ(gains.size(), test.frames.size()) << test.label;
+    ASSERT_EQ(fields.size(), test.frames.size()) << test.label;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(unevenness(samples, gains, c), 0.06) << test.label << " channel " << c;
+      EXPECT_LT(unevenness(samples, fields, c), 0.03) << test.label << " channel " << c;
+      double before = 0, after = 0;
+      for (const auto& seen : samples) {
+        for (const frame_sample& s : seen) {
+          before += s.bgr[c];
+          after += evened(s, fields, c);
+        }
+      }
+      EXPECT_NEAR(after, before, 1e-4 * before) << test.label << " channel " << c;
+    }
+  }
+}
+
 // A long flight: 20 000 frames in a strip, each sharing 10 samples with the next, exposures
 // 0.8 and 1.25 by turns. The solve stays sparse (a dense one would need gigabytes).
 TEST(ColourGains, ALongFlightIsEvenedWithoutDenseMatrices) {
@@ -118,17 +204,23 @@
     cv::Vec3b in;
     cv::Vec3f gains;
     cv::Vec3b out;
+    cv::Vec3f slope_x{0, 0, 0}, slope_y{0, 0, 0};
   };
   const pixel_case cases[] = {
       {{100, 100, 100}, {1.5f, 0.5f, 1.0f}, {150, 50, 100}},
       {{200, 10, 3}, {1.5f, 1.26f, 0.2f}, {255, 13, 1}},
       // Black channels stay 0, a dark one never rounds down to 0 (no data).
       {{0, 1, 0}, {2.0f, 0.4f, 2.0f}, {0, 1, 0}},
+      // Sloped gains, at x = -0.25 and y = 0.5 (the pixel looked at below).
+      {{100, 100, 100}, {1, 1, 1}, {90, 120, 70}, {0.4f, 0, 0.4f}, {0, 0.4f, -0.4f}},
+      {{200, 1, 0}, {1.2f, 0.6f, 1.0f}, {255, 1, 0}, {-0.8f, 0.8f, 1.0f}},
   };
   for (const pixel_case& test : cases) {
-    cv::Mat image(2, 2, CV_8UC3, cv::Scalar(test.in[0], test.in[1], test.in[2]));
+    cv::Mat image(2, 4, CV_8UC3, cv::Scalar(test.in[0], test.in[1], test.in[2]));
     colour_gain gain;
     gain.offset = test.gains;
+    gain.slope_x = test.slope_x;
+    gain.slope_y = test.slope_y;
     apply_colour_gain(image, gain);
     EXPECT_EQ(image.at<cv::Vec3b>(1, 1), test.out) << test.in;
   }
